SendDeleteWindow and NetWmState take a window id that may belong to a window that has already been destroyed. Today that ends the whole test process, because Xlib's default error handler exits when the server answers with BadWindow. One program that closes early therefore takes the rest of the suite down with it, and no test gets to report a failure.

For a window that is gone, SendDeleteWindow should return false and NetWmState should return an empty list, as both already do for a display that cannot be opened. Any other X error should stay as loud as it is now.

Both functions open a connection, make their requests about the window and return a plain value. The comment above the connection helper promises false or an empty list when the display cannot be opened, but it says nothing about a window that does not exist. In that case the server answers with a BadWindow error. Xlib passes it to the process-wide error handler, and the default handler prints a message and exits. The function never returns, so its bool or its vector does not matter.

This situation is easy to reach in an end-to-end suite. The harness keeps the window id as text and converts it with std::stoul for each call, so the id can outlive the window. A program that crashes, or that closes itself just before the call, leaves a stale id behind. That should fail one check, not end the run.

In SendDeleteWindow the status alone cannot reveal the problem. XSendEvent only queues the request, and its status says whether the event could be put into wire form, not whether the window exists. The error comes in during the XSync that follows. Suppose the id is 0x1a00003 and that window has been destroyed. Under the present lines sent is nonzero, XSync receives BadWindow and the process exits before the return statement. With the new lines the error is noted during XSync, and the function returns false because caught() is true. For a live window nothing is caught, so the result is still sent != 0.

In NetWmState the failure comes one step earlier, because XGetWindowProperty waits for its reply. With the same id, the process now exits inside that call. Once the error is trapped, the call returns a value other than Success, data stays null, and the function returns the empty names. The existing condition already handles that outcome, so the function needs the trap but no new branch. An empty list then also covers a window without the property, and I accept that ambiguity because an unopened display already gives the same answer.

I considered asking the server whether the window exists before each request. That does not work, because the window can disappear between the question and the request, and the question would itself raise BadWindow for a missing window. Installing a handler once for the whole process would also stop the exit, but it would change how errors are treated in code unrelated to these two calls. A small scoped object fits the way the file already ties its connection to a scope: it installs the handler on construction and puts the previous one back on every return path.

The trap should be narrow. It notes only BadWindow and passes every other error to the handler that was there before, so a malformed request still stops the run as it does today. Xlib's handler is a plain function pointer with no user data, so the flag and the previous handler have to be static members. The constructor clears the flag, which keeps an error from one call out of the next. The price is that only one trap may live at a time, which suits these functions because neither calls the other, but calls from several threads at once would interfere. The class comment should say so.

Ordering matters in two places. The flag means something only after a round trip, so SendDeleteWindow has to read it after XSync. The trap must also be gone before the connection closes, which follows from declaring it after connection. No request is still pending when it goes, since XSync has finished in one function and the requests in the other wait for their replies. The comment about keeping no state between calls needs rewording, because static members now exist even though no result is carried over.

A test should create a window, destroy it and then make both calls with its id, expecting false and an empty list, with the process still alive afterwards. It should then call SendDeleteWindow on a live window and expect true, which pins down that the flag is cleared. The caller in the harness already branches on a false result from SendDeleteWindow, so a stale id now reaches that branch.

@@ -13,8 +13,9 @@
 
 // Each call opens its own connection through Connect, held in a DisplayConnection so that
 // whichever way the function returns, it is closed. A display that cannot be opened gives false or
-// an empty list. No state is kept between calls, and the buffers Xlib hands back are released with
-// XFree before the connection closes.
+// an empty list, and so does a window that no longer exists. No result is carried over from one
+// call to the next, and the buffers Xlib hands back are released with XFree before the connection
+// closes.
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -23,6 +24,36 @@
 DisplayConnection Connect(const std::string& display) {
   return DisplayConnection(XOpenDisplay(display.c_str()));
 }
+
+// Xlib's default error handler exits the process, so a request about a destroyed window would take
+// the whole suite down. While a BadWindowTrap lives, a BadWindow error is only noted, and any other
+// error still goes to the handler installed before. Xlib has one handler for the whole process,
+// hence the static members: only one trap may live at a time.
+class BadWindowTrap {
+ public:
+  BadWindowTrap() {
+    caught_ = false;
+    previous_ = XSetErrorHandler(&BadWindowTrap::Handle);
+  }
+  ~BadWindowTrap() { XSetErrorHandler(previous_); }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+  // Errors are read from the connection, so this is only reliable after a round trip.
+  bool caught() const { return caught_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+      caught_ = true;
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  inline static bool caught_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,13 +70,15 @@
   event.xclient.data.l[0] =
       static_cast<long>(XInternAtom(connection.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  const BadWindowTrap trap;
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events it has selected.
   const Status sent = XSendEvent(connection.get(), window, False, NoEventMask, &event);
   // XSendEvent only queues the request, so this round trip makes the server process it before the
-  // function returns. A nonzero status does not mean that the program has acted on the message.
+  // function returns, and brings in the error if the window is gone. A nonzero status does not mean
+  // that the program has acted on the message.
   XSync(connection.get(), False);
-  return sent != 0;
+  return sent != 0 && !trap.caught();
 }
 
 std::vector<std::string> NetWmState(const std::string& display, unsigned long window) {
@@ -59,8 +92,10 @@
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   const Atom state = XInternAtom(connection.get(), "_NET_WM_STATE", False);
+  const BadWindowTrap trap;
   // Reads up to 64 atoms and leaves the property in place. A window without the property still
-  // gives Success, but with a count of 0, so the list stays empty.
+  // gives Success, but with a count of 0, so the list stays empty. A window that is gone does not
+  // give Success, and the trap keeps its error from ending the process.
   if (XGetWindowProperty(connection.get(), window, state, 0, 64, False, XA_ATOM, &type, &format,
                          &count, &remaining, &data) == Success &&
       data != nullptr) {
